The tests of the large project generator only look at part of what it offers. No case makes a project without layers, asks for a fixed sound length or for field recordings, or hands export settings to the writer. The library is only counted, and two runs of one spec are compared by their layers, not their sounds. Benchmarks rest on these options, so one that is silently ignored would make their figures meaningless. Please cover these options, check the natural sound lengths and the default export settings, and check that the library repeats from run to run.

The generator exists so that benchmarks and other tests can work on a project of realistic size. Its tests are therefore the only guard against figures measured on something other than what was asked for. The existing assertions concentrate on layers and events. What the spec says about the sounds, about a project before its first render and about export settings has no guard, so a regression there stays quiet.

The first gap is the library. The Made case asserts that the index has 32 entries and the project 90 events, then goes straight on to the shapes. Thirty-two entries of identical length, or entries whose files are gone from disk, satisfy that count. I know the generator promises natural lengths of 0.3 to 4 seconds when the spec gives none, so that promise is what I check right after the counts.

For the natural lengths I allow a hundredth of a second at each end, which gives bounds of 0.29 and 4.01. A length becomes a whole number of frames when it is written, and a test that fails over rounding helps nobody. I also collect the lengths in a set and expect more than one value, because a generator that gives every sound the same length of one second would pass the bounds alone. `fs::exists` confirms that each indexed path is a real file.

The fixed length is the opposite option. Suppose `soundSeconds` is 1.5 and the generator ignores it, so that one sound comes out at 0.8 seconds. A check on the number of entries still sees 32 and passes. The new case compares every `duration` with 1.5 within 0.01, so 0.8 fails and the message names the sound. A streaming or memory benchmark that sets this length depends on exactly that.

For `fieldRecordings` I know the documented range: rates from 11,025 to 96,000 Hz and depths from 8 to 24 bit. I check every entry against those limits, and I expect at least two different rates and two different depths. I do not demand that the extremes occur, nor list the exact rates, because how the generator deals them out is its own business. Without the two set sizes, a library of plain recordings at one rate and one depth would pass.

Both library cases call `MakeLargeLibrary` directly instead of building a whole project. The options concern the sounds alone, so events and a document would only add time and other reasons to fail. I keep them as two cases instead of one, because a failure should say at once which option broke. Each keeps 32 sounds, the number the Made case already uses.

The project without layers deserves its own case, because it is the starting point for anything that measures a first render. It must have its 27 events, no results and an unset `rendered` flag. Its Clips and Beds must already be pinned to sounds of the library, since a render of a Clip without a usable file would probably produce only a placeholder. I count both shapes and expect at least one of each, so the pin checks cannot pass by never running.

A Clip and a Bed keep their pins differently: a Clip has the single `pinnedFile`, while a Bed has the list `pinnedFiles`. The case follows that split, and for a Bed it also refuses an empty list. I compare against `large.library.paths`, so a path that merely looks plausible does not pass.

I then write that project and read it back, checking the number of events and that no file is missing. I deliberately do not assert that the read document has no layers. I know the program rebuilds Beds from their layer lists when it opens a project, and which step of opening does that is not something this test should freeze. The generated document is where the absence of layers is asserted.

The repeat case compares the names and start times of the layers from two runs, but not the libraries those layers come from. Different audio under the same stems could leave both comparisons equal while the timings of a benchmark drift. I add a comparison of the entries by `name`, `duration` and `bandCentroid`, placed before the layer comparison, so that a difference in the sounds is reported as such and not only through its effects.

I considered comparing the bytes of the sound files, which is stricter. However, a sound file may carry metadata that differs between two writes without the audio differing, and I would have to check that first. The length and an analysis figure are deterministic results of the samples, so they notice a real change. Exact equality is right here, because both runs do the same arithmetic on the same input.

The last option is the export settings of `WriteLargeProject`. The new case sets `handleDuration` to 2.5, `fadeOutDuration` to 0.25 and two flags that are off by default, then loads the file together with its settings. If the writer dropped the argument, the handle would come back as the default 1.0 and the check against 2.5 would fail. I chose values with short exact decimals, so the text format of the file cannot blur the comparison.

The Made project is written without export settings, and there I check that the file gives the defaults. On its own this is a weak check, because `ReadProjectSettingsJson` also falls back to defaults for whatever it cannot read. Next to the case with chosen values it does its part: one shows that given settings arrive, and the other that nothing else arrives when none are given. I compare single fields instead of the whole record, because a default such as 0.01 may not survive the text bit for bit.

All existing assertions stay as they are, and only test code changes. The new cases need `ExportSettings` by name, so I include its header directly and do not rely on another header bringing it in. `fs` and `std::set` serve the other checks without any further include. The cost is a few more small libraries written to temporary folders, which should be modest beside the rendered case.

@@ -8,12 +8,48 @@
 #include <set>
 
 #include "document/event.h"
+#include "export/export_settings.h"
 #include "persistence/project_load.h"
 #include "render/clip_bed_events.h"
 #include "support/large_project.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// The project before its first render: the events with their pins, no layer.
+TEST(LargeProject, EventsAloneArePinnedToTheLibraryAndHaveNoLayers) {
+    TempDir dir;
+    LargeProjectSpec spec{.eventCount = 27, .seconds = 90, .layers = LargeProjectLayers::None, .soundCount = 32};
+    const LargeProject large = MakeLargeProject(spec, dir.File("Library"));
+    const Project& p = large.project;
+    ASSERT_EQ(p.events.size(), 27u);
+    EXPECT_TRUE(p.results.empty());
+    EXPECT_FALSE(p.rendered.load());
+
+    const std::set<std::string> sounds(large.library.paths.begin(), large.library.paths.end());
+    int clips = 0;
+    int beds = 0;
+    for (const Event& e : p.events) {
+        if (e.shape == kShapeClip) {
+            ++clips;
+            EXPECT_TRUE(sounds.count(e.pinnedFile)) << e.pinnedFile;
+        } else if (e.shape == kShapeBed) {
+            ++beds;
+            EXPECT_FALSE(e.pinnedFiles.empty());
+            for (const std::string& file : e.pinnedFiles) EXPECT_TRUE(sounds.count(file)) << file;
+        }
+    }
+    EXPECT_GT(clips, 0);
+    EXPECT_GT(beds, 0);
+
+    const std::string path = WriteLargeProject(large, dir.path(), "Events");
+    ASSERT_FALSE(path.empty());
+    Project read;
+    const ProjectLoadResult loaded = LoadProjectFile(path, read);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(read.events.size(), p.events.size());
+    EXPECT_TRUE(loaded.missingFiles.empty());
+}
 
 TEST(LargeProject, MadeLayersCoverEveryShapeAndLoadBackFromTheirFile) {
     TempDir dir;
@@ -29,6 +65,15 @@
 
     ASSERT_EQ(large.library.index.entries.size(), 32u);
     ASSERT_EQ(p.events.size(), 90u);
+    // The spec gives no length, so each sound has its natural one (0.3..4 s).
+    std::set<float> lengths;
+    for (const LibraryEntry& sound : large.library.index.entries) {
+        lengths.insert(sound.duration);
+        EXPECT_GE(sound.duration, 0.29f) << sound.name;
+        EXPECT_LE(sound.duration, 4.01f) << sound.name;
+        EXPECT_TRUE(fs::exists(sound.path)) << sound.path;
+    }
+    EXPECT_GT(lengths.size(), 1u);
     std::set<int> shapes;
     for (const Event& e : p.events) {
         shapes.insert(e.shape);
@@ -80,6 +125,11 @@
     EXPECT_TRUE(loaded.missingFiles.empty());
     ASSERT_EQ(loaded.libraryPaths.size(), 1u);
     EXPECT_EQ(loaded.libraryPaths[0], large.library.folder);
+    // Written without export settings, the file gives the defaults.
+    const ExportSettings stored = ReadProjectSettingsJson(path).exportSettings;
+    EXPECT_FLOAT_EQ(stored.handleDuration, ExportSettings{}.handleDuration);
+    EXPECT_FALSE(stored.exportAAFMarkers);
+    EXPECT_FALSE(stored.exportWavStems);
 }
 
 TEST(LargeProject, RenderedLayersFindTheirSoundsAndRepeatFromRunToRun) {
@@ -105,12 +155,48 @@
         EXPECT_GT(perEvent[e], 0) << "event " << e << " shape " << a.project.events[e].shape;
     }
     EXPECT_GT(scatterLayers, 0);
+    // The same spec, the same sounds: stems, lengths and analysis agree.
+    const std::vector<LibraryEntry>& soundsA = a.library.index.entries;
+    const std::vector<LibraryEntry>& soundsB = b.library.index.entries;
+    ASSERT_EQ(soundsA.size(), soundsB.size());
+    for (size_t k = 0; k < soundsA.size(); ++k) {
+        EXPECT_EQ(soundsA[k].name, soundsB[k].name) << k;
+        EXPECT_EQ(soundsA[k].duration, soundsB[k].duration) << k;
+        EXPECT_EQ(soundsA[k].bandCentroid, soundsB[k].bandCentroid) << k;
+    }
     // The same spec, the same layers (the folders differ, the stems do not).
     ASSERT_EQ(a.project.results.size(), b.project.results.size());
     for (size_t k = 0; k < a.project.results.size(); ++k) {
         EXPECT_EQ(a.project.results[k].name, b.project.results[k].name) << k;
         EXPECT_EQ(a.project.results[k].startTime, b.project.results[k].startTime) << k;
     }
+}
+
+TEST(LargeProject, SoundSecondsGivesEverySoundThatLength) {
+    TempDir dir;
+    const LargeProjectSpec spec{.soundCount = 32, .soundSeconds = 1.5f};
+    const LargeLibrary library = MakeLargeLibrary(spec, dir.File("Library"));
+    ASSERT_EQ(library.index.entries.size(), 32u);
+    for (const LibraryEntry& sound : library.index.entries) EXPECT_NEAR(sound.duration, 1.5f, 0.01f) << sound.name;
+}
+
+TEST(LargeProject, FieldRecordingsMixRatesAndBitDepths) {
+    TempDir dir;
+    const LargeProjectSpec spec{.soundCount = 32, .fieldRecordings = true};
+    const LargeLibrary library = MakeLargeLibrary(spec, dir.File("Library"));
+    ASSERT_EQ(library.index.entries.size(), 32u);
+    std::set<float> rates;
+    std::set<int> depths;
+    for (const LibraryEntry& sound : library.index.entries) {
+        rates.insert(sound.sampleRate);
+        depths.insert(sound.bits);
+        EXPECT_GE(sound.sampleRate, 11025.0f) << sound.name;
+        EXPECT_LE(sound.sampleRate, 96000.0f) << sound.name;
+        EXPECT_GE(sound.bits, 8) << sound.name;
+        EXPECT_LE(sound.bits, 24) << sound.name;
+    }
+    EXPECT_GT(rates.size(), 1u);
+    EXPECT_GT(depths.size(), 1u);
 }
 
 // The option that keeps the Beds of earlier generated projects: their layers
@@ -149,3 +235,24 @@
     }
     EXPECT_EQ(beds, 3);
 }
+
+TEST(LargeProject, ExportSettingsGivenToTheWriterAreReadBack) {
+    TempDir dir;
+    const LargeProjectSpec spec{.eventCount = 27, .seconds = 90, .soundCount = 32};
+    const LargeProject large = MakeLargeProject(spec, dir.File("Library"));
+    ExportSettings chosen;
+    chosen.handleDuration = 2.5f;
+    chosen.fadeOutDuration = 0.25f;
+    chosen.exportAAFMarkers = true;
+    chosen.exportWavStems = true;
+    const std::string path = WriteLargeProject(large, dir.path(), "Export", &chosen);
+    ASSERT_FALSE(path.empty());
+    Project read;
+    ProjectFileSettings settings;
+    const ProjectLoadResult loaded = LoadProjectFile(path, read, &settings);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FLOAT_EQ(settings.exportSettings.handleDuration, 2.5f);
+    EXPECT_FLOAT_EQ(settings.exportSettings.fadeOutDuration, 0.25f);
+    EXPECT_TRUE(settings.exportSettings.exportAAFMarkers);
+    EXPECT_TRUE(settings.exportSettings.exportWavStems);
+}
